The test for refused school-year commands says that a wrong form is turned away before the database is touched, but it only looks at the exit code and the error output. A refusal that had already moved readers or made a category would still pass. The test should also show that readers and categories are unchanged, including when a new graduates' category comes with an impossible expiry date.

wrongFormsAreRefused runs each argument list, compares the exit code and checks that standard error has some text. The comment above the data function promises more, namely that the forms are refused before the database is touched. Nothing in the test body reads the database, so that promise is unchecked. It matters most for rows with --apply, because promote with --apply writes readers. The test body also adds no pupils before the run, so even a database check would have no class to find moved.

I want the body to put pupils into the database first, record their state, run the command and compare the state afterwards. Two classes are enough: three pupils in 初一(1)班, which an automatic plan would move up, and two in 初三(1)班, which it would graduate. The second class is also the one that the "leavers without pdf" row names. The record holds each reader's id, class, category and expiry date, followed by each category's id and name. These are the values that a promotion sets, and a deleted reader would appear as a missing line.

A few COUNT queries in the body would be shorter, but each catches only the change it was written for. Comparing complete lists covers a moved class, a changed category, a new expiry date, a deleted reader and an added category with a single check, and a failing QCOMPARE points to the first differing entry when the lists are equally long, or else gives the two sizes. The reading belongs in a small helper beside lines(), which keeps the test body short. Both queries need an ORDER BY on the key, since otherwise two reads of the same data could return rows in a different order. A null expiry date becomes empty text, so setting one changes the line.

The present date row passes 2027-02-30 without --graduate-to, so it cannot show whether a category is created before the date is rejected. I add a row that combines --graduate-to 毕业生 with the same date and also expects exit code 2. Suppose a program created 毕业生 and then refused the date with exit code 2 and a message. The present checks would accept that result for such an argument list. With the comparison, the second list has one more category line than the first, and the test fails. Likewise, if --preview with --apply moved the three pupils to 初二(1)班 before exiting with 2, today's checks pass, while the new comparison finds three changed reader lines.

An empty record would make the comparison meaningless, so the body first verifies that it has more than five entries: five readers and at least one category. The row with the missing plan file keeps its exit code of 1 and gets the same comparison, since a preview must not write either. The comparison covers readers and categories only. It does not cover loans or whatever record --undo relies on, and I keep that limit clear in the helper's comment. The existing rows and both existing checks stay as they are.

@@ -40,6 +40,24 @@
     Run cli(const QStringList& args) { return m_cli->run(args, 120000); }
     // Standard output split into lines, dropping empty ones.
     QStringList lines(const Run& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The readers (id, class, category, expiry) and then the categories (id, name), one entry
+    // each in key order, to compare before and after a run.
+    QStringList readersAndCategories()
+    {
+        QStringList state;
+        QSqlQuery readers = c().select(QStringLiteral(
+            "SELECT ReaderID, DeptName, ReaderCateID, ExpiryDate FROM Readers_tab ORDER BY ReaderID"));
+        while (readers.next())
+            state << QStringLiteral("%1|%2|%3|%4")
+                         .arg(readers.value(0).toString(), readers.value(1).toString(),
+                              readers.value(2).toString(), readers.value(3).toString());
+        QSqlQuery categories = c().select(
+            QStringLiteral("SELECT ReaderCateID, ReaderCateName FROM ReaderCate_tab ORDER BY ReaderCateID"));
+        while (categories.next())
+            state << QStringLiteral("%1|%2").arg(categories.value(0).toString(),
+                                                 categories.value(1).toString());
+        return state;
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,6 +157,11 @@
             << QStringList{"promote", "--auto", "--preview", "--expiry", "2027-08-31"} << 2;
         QTest::newRow("expiry not a date")
             << QStringList{"promote", "--auto", "--apply", "--expiry", "2027-02-30"} << 2;
+        // The category must not be made before the date is refused.
+        QTest::newRow("new category with a bad expiry")
+            << QStringList{"promote",       "--auto", "--apply",
+                           "--graduate-to", "毕业生", "--expiry", "2027-02-30"}
+            << 2;
         // An unreadable plan file is a runtime failure and exits 1.
         QTest::newRow("plan file missing")
             << QStringList{"promote", "--plan", "/nonexistent.csv", "--preview"} << 1;
@@ -151,7 +174,14 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        // Pupils that a promotion would move or graduate if it ran in spite of the refusal.
+        m_f->addClass(QStringLiteral("初一(1)班"), 3, m_pupils, QStringLiteral("A"));
+        m_f->addClass(QStringLiteral("初三(1)班"), 2, m_pupils, QStringLiteral("D"));
+        const QStringList before = readersAndCategories();
+        // The five pupils and at least their category.
+        QVERIFY(before.size() > 5);
         const Run r = cli(args);
+        QCOMPARE(readersAndCategories(), before);
         QCOMPARE(r.exitCode, exitCode);
         // Every refusal writes something to stderr.
         QVERIFY(!r.err.isEmpty());
